The talk dialog tests check what is open once a talk has ended, but hardly look at the talk while it is still running. A talk that skips a line, closes a tap early or opens its follow-up dialog before the last tap can still pass. Nothing covers a talk that is closed before its end either. Please make the tests pin down that a talk stays open and moves one line per tap, that its follow-up comes up at the last tap and not earlier, and that a talk closed early runs nothing and starts over when shown again.

The loop that plays each talk to its end reads the number of lines, then waits 0.6 seconds and taps that many times. It looks at nothing between the taps. Only after the loop does it expect the talk to be closed, and then it looks for the two dialogs that a finish action can open. So the test proves where the talk ends up, but not how it gets there.

That leaves a real hole. Suppose a two-line talk wrongly closes on its first tap and opens its mission trade dialog at the same moment. The present loop still taps a second time, the tap most likely finds nothing to press, and its result is ignored. After the loop the talk is not shown and the trade dialog is up, which is exactly what the case expects. The player would have missed the second line, and the test would pass.

The cure is to look at the talk inside the loop, after the wait and just before the tap. At that point the talk must still be shown, `talkIndex()` must equal the number of taps made so far, and neither follow-up dialog may be open. In the faulty example the second pass has `i` equal to 1 and `lines` equal to 2, so the test stops with "closed before tap 2 of 2". A talk that behaves properly gives index 0 before the first tap and 1 before the second, and passes as it does today.

I considered checking the value that `Tap` returns instead. It comes from `Click`, which says whether the button reacted, and a button can react while the dialog refuses the tap because it came too soon. The index and the shown state say directly what the player sees, so I rely on those. I make the shown check an assertion that ends the test, because the remaining checks for that talk mean little once it has closed early.

The question "is any follow-up open?" is needed in several tests, so it belongs in the fixture next to `Tap`. It goes over the mission trade dialog and the common message dialog and prints the name of whichever is open by mistake. The test for a dialogue without lines or without a row gains from it at once. Today that test looks only for the mission trade dialog by name, so a stray confirmation question would show up there only as game time that is still stopped.

The final fight test has the same weakness in miniature. Its talk ends with a single tap, but a question that came up with the talk itself, before any tap, would be found just the same afterwards. Checking for follow-ups between the wait and the tap rules this out in both rounds. In the second round the check also shows that the question cancelled in the first round is really gone, so the one that gets OK is new. That round also uses the talk without checking the pointer first, so I add the same assertion that the first round has.

Closing a talk before its end needs a test of its own. `CloseDialog` on the manager closes a dialog from outside, and the finish action is documented as something that happens after the last line. I use "Dialogue036" and "Dialogue010", because their finish actions open different dialogs when the talk is played through. Each is shown with the action asked for, left for 0.6 seconds and closed without a tap. I expect the talk to be hidden, game time to be back at 1, no follow-up after a short wait, and nothing on the `TalkBus`.

The second half of that topic is what a new showing inherits. The manager caches dialogs unless their template says otherwise, so the same talk object probably comes back with its old members. For this I use "Dialogue042", whose first two lines have known texts. The test moves it to index 1, closes it and shows it again, and then expects index 0 and the text of "Dialogue042_01".

The tap gap deserves the same care, and the times have to be chosen so that the two possible starting points differ. The first showing accepts a tap at 0.6 seconds, and the talk is closed and shown again at 0.9. A tap at 1.2 is then 0.6 seconds after the last accepted tap, but only 0.3 seconds after the new showing. `TAP_GAP` is 0.5 and is documented to count from the showing as well, so this tap must be refused. A dialog that kept the old tap time would accept it and move to index 1. One more wait of 0.3 seconds brings the next tap to 0.6 seconds after the showing, and that one must reach the second line.

All of this stays within the tests, and every existing expectation keeps its force. The one check that is replaced, the search for the mission trade dialog in the test without lines, is contained in the wider one. I keep the waits at 0.3 and 0.6 seconds, well away from the limit of 0.5, so that small rounding in the frame times cannot decide a result.

@@ -28,6 +28,12 @@
   }
   static std::string Line(const GameTalkDialog& dialog) { return dialog.msgTF->text(); }
   static bool Tap(GameTalkDialog& dialog) { return Click(dialog, "TapArea"); }
+  // Neither of the dialogs that a finish action can open is up.
+  static void ExpectNoFollowUp() {
+    for (const char* other : {DialogConfig::PREFAB_MISSION_TRADE_DIALOG, DialogConfig::PREFAB_COMMON_MSG_DIALOG}) {
+      EXPECT_EQ(FindShown(other), nullptr) << other;
+    }
+  }
 };
 
 TEST_F(GameTalkDialogTest, ShowsTheHeroAndTheSpeakerAndLightsWhoeverTalks) {
@@ -99,6 +105,10 @@
     const int lines = static_cast<int>(talk->meta()->queueList.size());
     for (int i = 0; i < lines; ++i) {
       Wait(0.6);
+      // Until the last tap the talk stays up, one line further per tap, and opens nothing.
+      ASSERT_TRUE(IsShown(talk)) << "closed before tap " << i + 1 << " of " << lines;
+      EXPECT_EQ(talk->talkIndex(), i);
+      ExpectNoFollowUp();
       Tap(*talk);
     }
     EXPECT_FALSE(IsShown(talk));
@@ -119,8 +129,9 @@
   TalkBus bus;
   GameTalkDialog* talk = Talk("Dialogue010", true);
   ASSERT_NE(talk, nullptr);
-  // A single tap ends this talk and brings up the question.
-  Wait(0.6);
+  // A single tap ends this talk and brings up the question, which is not there before it.
+  Wait(0.6);
+  ExpectNoFollowUp();
   Tap(*talk);
   auto* question = dynamic_cast<CommonMsgDialog*>(FindShown(DialogConfig::PREFAB_COMMON_MSG_DIALOG));
   ASSERT_NE(question, nullptr);
@@ -130,12 +141,55 @@
   EXPECT_TRUE(bus.seen().empty());
 
   talk = Talk("Dialogue010", true);
-  Wait(0.6);
+  ASSERT_NE(talk, nullptr);
+  Wait(0.6);
+  ExpectNoFollowUp();  // the cancelled question is gone, so the next one is new
   Tap(*talk);
   question = dynamic_cast<CommonMsgDialog*>(FindShown(DialogConfig::PREFAB_COMMON_MSG_DIALOG));
   ASSERT_NE(question, nullptr);
   question->OnClickOkBtn();
   EXPECT_EQ(bus.seen(), std::vector<std::string>{"m13"});
+}
+
+// Both talks have a finish action that opens a dialog when they are tapped through; closing them
+// from outside is not the same as reaching their end.
+TEST_F(GameTalkDialogTest, ATalkClosedBeforeItsEndRunsNothing) {
+  TalkBus bus;
+  for (const char* id : {"Dialogue036", "Dialogue010"}) {
+    SCOPED_TRACE(id);
+    GameTalkDialog* talk = Talk(id, true);
+    ASSERT_NE(talk, nullptr);
+    Wait(0.6);
+    Manager().CloseDialog(talk);
+    EXPECT_FALSE(IsShown(talk));
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    Wait(0.1);
+    ExpectNoFollowUp();
+  }
+  EXPECT_TRUE(bus.seen().empty());
+}
+
+TEST_F(GameTalkDialogTest, ATalkClosedHalfwayStartsOverWhenShownAgain) {
+  GameTalkDialog* talk = Talk("Dialogue042", true);
+  ASSERT_NE(talk, nullptr);
+  Wait(0.6);
+  Tap(*talk);
+  ASSERT_EQ(talk->talkIndex(), 1);
+  Wait(0.3);
+  Manager().CloseDialog(talk);
+
+  talk = Talk("Dialogue042", true);
+  ASSERT_NE(talk, nullptr);
+  EXPECT_EQ(talk->talkIndex(), 0);
+  EXPECT_EQ(Line(*talk), EnglishText("Dialogue042_01"));
+  // 0.6 s after the last accepted tap, but only 0.3 s after this showing.
+  Wait(0.3);
+  Tap(*talk);
+  EXPECT_EQ(talk->talkIndex(), 0) << "the new showing starts the wait again";
+  Wait(0.3);
+  Tap(*talk);
+  EXPECT_EQ(talk->talkIndex(), 1);
+  EXPECT_EQ(Line(*talk), EnglishText("Dialogue042_02"));
 }
 
 TEST_F(GameTalkDialogTest, ADialogueWithoutLinesOrRowClosesAtOnceAndRunsNothing) {
@@ -150,7 +204,7 @@
     Tap(*talk);  // a tap before the close indexes nothing
     Wait(0.1);
     EXPECT_FALSE(IsShown(talk));
-    EXPECT_EQ(FindShown(DialogConfig::PREFAB_MISSION_TRADE_DIALOG), nullptr);
+    ExpectNoFollowUp();
     EXPECT_EQ(eng::Time::timeScale(), 1.0f) << "the pause of the showing is given back";
   }
 }
